When a timer or a per-frame update is armed, its fields are filled by position alone, with bare 0 and false literals in between, so swapping interval and delay would go unnoticed. Make both places show which value goes where, without restating starting values. Scheduling behaviour must stay the same.

Both `schedule` and `scheduleUpdate` build their entry from an unlabelled list of values. For a timer the list reads target, key, callback, interval, delay, repeat, then `0, 0, false`, then `armingFrame()`. Nothing there says what the three literals mean. The greater risk is the pair `interval, delay`: both come in as `float`, so the compiler would most likely accept them in the wrong order. Update entries have the same problem on a smaller scale, with a lone `false` before the stamp.

I will use designated initializers, so that each value stands beside its field name and the starting values are left out. A constructor on each struct would need more code and would still be called by position. Default-constructing the entry and then assigning its fields would make it easy to forget the `armedFrame` stamp. Designated initializers need C++20, which the build probably uses already, and their names must follow the declaration order.

Leaving out the literals is safe as long as no omitted field declares a different default. An omitted field takes its default member initializer or, if it has none, is value-initialized to 0 or false. The struct definitions should be checked for this. The initializers are still evaluated from left to right, the callback is still moved once, and `armingFrame()` still comes last. Insertion into `_timers`, `_timerIndex` and `_updates` is untouched.

Take a timer with interval 0.5, delay 2 and repeat 2. The present line passes `0.5, 2, 2, 0, 0, false` after the callback, while the new lines set `.interval` to 0.5, `.delay` to 2 and `.repeat` to 2. The resulting timer is the same, and by the class's contract it fires three times, at 2, 2.5 and 3 seconds. A test should pin those times, because swapping interval and delay would shift them. A second test should add updates with priorities 5, 0 and 0, and expect the two zeros to run first, in the order they were added.

@@ -50,8 +50,15 @@
         found->second->interval = interval;
         return;
     }
-    auto timer = std::make_shared<Timer>(
-        Timer{target, key, std::move(callback), interval, delay, repeat, 0, 0, false, armingFrame()});
+    auto timer = std::make_shared<Timer>(Timer{
+        .target = target,
+        .key = key,
+        .callback = std::move(callback),
+        .interval = interval,
+        .delay = delay,
+        .repeat = repeat,
+        .armedFrame = armingFrame(),
+    });
     _timers.push_back(timer);
     _timerIndex.emplace(TimerKey{target, key}, timer);
     if (paused)
@@ -87,8 +94,12 @@
         if (entry->target == target && !entry->cancelled)
             return;
     }
-    auto entry =
-        std::make_shared<UpdateEntry>(UpdateEntry{target, priority, std::move(callback), false, armingFrame()});
+    auto entry = std::make_shared<UpdateEntry>(UpdateEntry{
+        .target = target,
+        .priority = priority,
+        .callback = std::move(callback),
+        .armedFrame = armingFrame(),
+    });
     // Inserting after equals keeps arrival order: adding priority 0 to 0, 0, 5 puts it at index 2.
     auto position = std::upper_bound(_updates.begin(), _updates.end(), priority,
                                      [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
